The notification tests can reach a verdict that the server has not given. When the server's count is not a number, it can read as zero notifications on the screen. A click loop sends another click even after one has been answered. The test of a recording warning waits for a text that the recorder may replace meanwhile. A server that never answers does not stop the test body. Please make these checks rest on what the server and the recorder really said. Also check that an unseen warning is the only notification on the screen, and that the recording notice answers a second click.

Four places in this fixture and its tests decide something on weaker evidence than they appear to. None of them is wrong about Notifications itself. They can let a test pass for the wrong reason, or make a failure hard to trace, and that matters most in tests that talk to a separate process over the bus.

The first is displayed(). Its comment says that count stays -1 if the command or the read fails, and that no wait condition accepts -1. This is only partly true. If the file is empty, the stream hits the end before it parses anything, and count does keep -1. If the file holds text that is not a number, the extraction fails during parsing, and since C++11 a failed parse stores 0 in the target.

Take a count file that contains the word error. Today the stream fails, count becomes 0 and displayed() returns 0. The last wait of the recording notice test asks for displayed() == 0 after discardRecording(), so it would be satisfied by a reading that says nothing about the screen. With the new code the same file makes displayed() return an empty optional, which is not equal to 0, so the wait goes on and fails at its time limit. A file that contains 1 gives 1 in both versions.

I prefer std::optional<int> to a repaired -1. I could set count back to -1 when the stream fails, but then every comparison would still rely on a number that only means failure by convention. An optional compares with an int just as the tests already do, so EXPECT_EQ(displayed(), 1) keeps its form and its strictness, and GoogleTest can print the value.

I do not make the exit code of the counting command part of the decision. It is tempting, because runProgram returns it and displayed() ignores it. But dunstctl is probably a script, and whether it exits with 0 after a successful count would have to be checked first. The output is the evidence that the function needs. The shell redirect empties the file before the command runs, so a failed command leaves no earlier count behind to be read.

The notice test waits for a count twice, and the warnings test gains such a wait, so I put the wait into a helper, comesToDisplay. It returns a testing::AssertionResult that names the last count, or says that there was no number. Without that, an unreadable count and a wrong count would both end as a bare false, and the distinction that displayed() now makes would be lost in the failure message.

The second weak place is the click loop, which stands in both the filed call test and the notice test. The predicate runs dunstctl action 0 first and looks at activations afterwards. The activation probably arrives through the event loop between two polls, not while runProgram waits for the child. Suppose the first poll clicks and activations goes from 0 to 1 before the second poll. Today the second poll clicks again and only then returns true. In the new helper the second poll sees that 1 is greater than the starting value 0 and returns true without a further click.

The loop also compares with 0, not with the number of activations before the click. That is enough for a single click at the start of a test, but it cannot be used for a second one, because the condition would already hold. The helper clickIsTaken therefore remembers activations when it begins and waits for a higher value. It still has to repeat the click, since a click goes nowhere before the program has learned the number of its notification. The check that dunstctl returns 0 stays inside the loop.

With that in place, the notice test can check more directly that the notice survives a click. The existing EXPECT_EQ(displayed(), 1) stays where it is, right after the first click. A second clickIsTaken follows. Even if the first helper call had to send more than one click and a late activation is counted by the second call, the conclusion holds: the server can only pass on a further click if the notice was still there after the earlier one.

The third place is the warning while recording. The test passes *model->recorder().warning() straight into comesToShow. warning() returns a reference to the recorder's own optional, and comesToShow probably takes its text by reference as well. During the wait the event loop runs, and so does the recorder's health check. The hand-driven capture has delivered one second of audio, and RecordingHealth allows 10 seconds of silence for the user's side and 5 for the other, so the recorder might set another warning in a long wait.

In that case the text being searched for would change under the search, and if the warning were cleared, the reference would point to a destroyed string. Copying the warning into a local std::string before the wait fixes both. The test then looks for exactly the sentence that was in force when the warning was first seen. No event can run between the has_value() poll that succeeds and the copy, so value() finds a warning there.

The fourth place is the readiness check in the constructor. EXPECT_TRUE records a failure but does not stop anything, and a constructor cannot use the fatal assertions. If the server never answers, the body still runs and waits in vain for notifications, which buries the real cause. In SetUp I can use ASSERT_TRUE, and GoogleTest then skips the body but still calls TearDown, where the server is killed and reaped. All members, including notifications, are built before SetUp, just as they were before the constructor body ran.

The test of unseen warnings can also use the server's own count. It checks that three named texts were not printed, but it would not notice an additional notification with some other text. Only the disk warning should be on the screen at that point, so I wait for a count of exactly 1 after the text searches. It has to be a wait, because the server may print a notification slightly before it counts it as displayed. The three searches stay as they are.

Nothing in the program itself has to change, and no existing expectation is relaxed. The file needs the headers optional and string for the types that it now names. What the tests pin down afterwards is that an unreadable count matches no expected number, that a click counts only if it leads to a new activation, and that the recording notice still answers after it has been clicked once.

@@ -21,6 +21,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace varnic {
 namespace {
@@ -36,8 +38,14 @@
         // A toast counts as seen when either the main window or the settings are in front.
         notifications.isToastInSight = [this] { return isInFront || areSettingsInFront; };
         model->desktop.activate = [this] { ++activations; };
+    }
+
+    // Waiting here and not in the constructor lets a server that never answers end the test before
+    // its body, which would only wait in vain for notifications.
+    void SetUp() override {
+        ShellTest::SetUp();
         // It serves once it answers.
-        EXPECT_TRUE(waitUntil([] { return runProgram({"dunstctl", "is-paused"}) == 0; }));
+        ASSERT_TRUE(waitUntil([] { return runProgram({"dunstctl", "is-paused"}) == 0; }));
     }
 
     // The base TearDown first waits for recording and processing to end. Only then is the server
@@ -58,15 +66,50 @@
         });
     }
 
-    /// How many notifications are on the screen, as the server says.
-    int displayed() const {
-        // The count goes through a shell redirect into a file in the model's folder. If the
-        // command or the read fails, count stays -1, which no wait condition accepts.
+    /// How many notifications are on the screen, as the server says; nothing where it gives no
+    /// number.
+    std::optional<int> displayed() const {
+        // The count goes through a shell redirect into a file in the model's folder. The shell
+        // empties the file first, so a command that fails leaves no earlier count behind.
         const std::filesystem::path file = model.folder() / "count";
         runProgram({"sh", "-c", R"(dunstctl count displayed >"$0")", file});
-        int count = -1;
-        std::ifstream(file) >> count;
+        // Reading text that is no number stores 0, which would look like an empty screen. So the
+        // stream has to say whether there is a count.
+        std::ifstream told(file);
+        int count = 0;
+        if (!(told >> count)) {
+            return std::nullopt;
+        }
         return count;
+    }
+
+    /// Waits until exactly so many notifications are on the screen. A failure tells the last count.
+    testing::AssertionResult comesToDisplay(int count) {
+        std::optional<int> last;
+        const bool isReached = waitUntil([&] {
+            last = displayed();
+            return last == count;
+        });
+        if (isReached) {
+            return testing::AssertionSuccess();
+        }
+        const std::string found = last ? std::to_string(*last) : "no number";
+        return testing::AssertionFailure() << "notifications on the screen: " << found << ", expected: " << count;
+    }
+
+    /// Clicks the first notification until the desktop is activated once more than before.
+    bool clickIsTaken() {
+        const int before = activations;
+        return waitUntil([&] {
+            // Looking comes first, so that no further click follows one that was answered.
+            if (activations > before) {
+                return true;
+            }
+            // A click before the server has told the number of its notification goes nowhere, so
+            // it is repeated.
+            EXPECT_EQ(runProgram({"dunstctl", "action", "0"}), 0);
+            return false;
+        });
     }
 
     // Members are built in declaration order, so output is already set when server's command uses
@@ -91,11 +134,7 @@
     EXPECT_NE(shown.find("“" + model->note(call)->displayTitle() + "”"), std::string::npos);
     // The selection is cleared so that the click's effect on it can be seen.
     model->selection = std::nullopt;
-    ASSERT_TRUE(waitUntil([this] {
-        // A click before the server has told the number of its notification goes nowhere.
-        EXPECT_EQ(runProgram({"dunstctl", "action", "0"}), 0);
-        return activations > 0;
-    }));
+    ASSERT_TRUE(clickIsTaken());
     // Clicking the notice activates the desktop and selects the filed call.
     EXPECT_EQ(model->selection.value(), call);
 }
@@ -126,6 +165,9 @@
     EXPECT_EQ(shown.find("Seen in the window"), std::string::npos);
     EXPECT_EQ(shown.find("Seen in the settings"), std::string::npos);
     EXPECT_EQ(shown.find("Email copied"), std::string::npos);
+    // The searches above only know the texts they name; the count also rules out any other
+    // notification.
+    EXPECT_TRUE(comesToDisplay(1));
 }
 
 TEST_F(NotificationsTest, warningWhileRecording_isTold) {
@@ -134,7 +176,9 @@
     // One byte below the low-disk threshold makes the recorder raise a warning while it records.
     model->recorder().diskSpace = [](const std::filesystem::path&) { return RecordingHealth::lowDisk - 1; };
     ASSERT_TRUE(waitUntil([this] { return model->recorder().warning().has_value(); }));
-    EXPECT_TRUE(comesToShow(*model->recorder().warning()));
+    // A copy, since the recorder goes on during the wait and may replace its warning.
+    const std::string warning = model->recorder().warning().value();
+    EXPECT_TRUE(comesToShow(warning));
     // Discarding ends the recording, so TearDown does not wait on it.
     model->discardRecording();
 }
@@ -152,15 +196,14 @@
     const auto before = qScopeGuard([this] { model->desktop.refreshPill = [] {}; });
     ASSERT_NO_FATAL_FAILURE(record());
     // A running recording puts exactly one notice on the screen.
-    ASSERT_TRUE(waitUntil([this] { return displayed() == 1; }));
-    ASSERT_TRUE(waitUntil([this] {
-        EXPECT_EQ(runProgram({"dunstctl", "action", "0"}), 0);
-        return activations > 0;
-    }));
+    ASSERT_TRUE(comesToDisplay(1));
+    ASSERT_TRUE(clickIsTaken());
     // Clicking the notice activates the window but does not remove the notice.
     EXPECT_EQ(displayed(), 1);
+    // So a further click still finds it and activates the window again.
+    EXPECT_TRUE(clickIsTaken());
     model->discardRecording();
-    EXPECT_TRUE(waitUntil([this] { return displayed() == 0; }));
+    EXPECT_TRUE(comesToDisplay(0));
 }
 
 } // namespace
